The benchmark reporter throws when a benchmark's argument is named or too large for an int, so one unrelated benchmark can end the run. It also keeps only the first of several arguments, mixing times of different runs. Runs should be stored under their full arguments.

ReportRuns turns run.run_name.args into an int with std::stoi, only for nameWith to turn that int back into text for the key. The round trip works for a plain argument such as "2", but args is a string that the library composes, and it can hold more than one small number. For a named argument it has the form "size:64", and several arguments are joined with a slash. The table needs few of the benchmarks, yet this conversion also applies to runs it never looks up.

With the present lines, args of "size:64" makes std::stoi throw std::invalid_argument, and "4294967296" makes it throw std::out_of_range where int has 32 bits. Args of "2/64" fails more quietly: std::stoi stops at the slash and returns 2, so a "TanhFloor" run with those arguments is stored as "TanhFloor/2", the same key as a run whose only argument is 2. Because the smaller time is kept for a repeated key, the faster of two different measurements would then stand for both.

I could catch the exceptions or skip arguments that do not parse completely, but the number itself is never used in ReportRuns. It is simpler to let nameWith take the argument text and append it unchanged. "size:64" then gives a key ending in "/size:64", "2/64" gives "TanhFloor/2/64", and "2" still gives "TanhFloor/2". The lookup in microseconds keeps its int parameter, which the header declares, and converts it to text itself, with a negative value still meaning the bare name.

One consequence is that a run with an extra argument no longer fills in for a plain order, which I think is right, because it measures something else. An argument of "-1" also gets its own key instead of sharing the bare name. A test should pass runs with args of "2", "2/64", "size:64" and an empty string through ReportRuns, and check that none throws and that the time for "2" is unaffected by the others.

@@ -14,11 +14,11 @@
 
 namespace
 {
-    // Builds the key shared by ReportRuns and microseconds: a negative argument means none, so
+    // Builds the key shared by ReportRuns and microseconds: an empty text means no arguments, so
     // "BiquadFloor" stays bare while order 3 of "ProcessBlock" becomes "ProcessBlock/3".
-    std::string nameWith (const std::string& name, int argument)
+    std::string nameWith (const std::string& name, const std::string& arguments)
     {
-        return argument < 0 ? name : name + "/" + std::to_string (argument);
+        return arguments.empty() ? name : name + "/" + arguments;
     }
 }
 
@@ -37,8 +37,9 @@
         // machine it is the one least disturbed by others.
         const auto measured = 1.0e6 * run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
         // For a run named "TanhFloor/2" the args are "2" and the key is rebuilt as "TanhFloor/2";
-        // a run without arguments gets -1 and so its bare name.
-        const auto name = nameWith (run.run_name.function_name, run.run_name.args.empty() ? -1 : std::stoi (run.run_name.args));
+        // a run without arguments gets its bare name. The args stay text, because those of other
+        // benchmarks may be named ("size:64"), several ("2/64") or too large for an int.
+        const auto name = nameWith (run.run_name.function_name, run.run_name.args);
         // emplace leaves an existing entry untouched, so a name seen again keeps the smaller of
         // its times.
         const auto [entry, isNew] = microsecondsByName.emplace (name, measured);
@@ -50,7 +51,9 @@
 
 double FloorRatioReporter::microseconds (const std::string& name, int argument) const
 {
-    const auto found = microsecondsByName.find (nameWith (name, argument));
+    // A negative argument means none, as for the biquad floor, which has no orders.
+    const auto arguments = argument < 0 ? std::string() : std::to_string (argument);
+    const auto found = microsecondsByName.find (nameWith (name, arguments));
     // -1 marks a missing measurement; Finalize treats any negative result as absent.
     return found == microsecondsByName.end() ? -1.0 : found->second;
 }
